The event queue tests often look at just part of what the queue holds. After a middle slot is refilled, or after a full queue refuses a handed-back event, one event is taken and the rest go unexamined. Handing an event back is not tested on a ring that has wrapped round, and taking by kind is tested with a single matching event. Please make these tests compare the complete remaining order and cover those situations, including a full ring that is cleared and refilled, so that lost, duplicated or overtaking input is caught. The queue's behaviour must not change.

The queue is a ring of 32 slots in which free and used slots can alternate, because takeOfKind can empty a slot in the middle. Mistakes in such a structure rarely show at the first event that comes out. They show further along, where the ring wraps or where a hole is skipped, so I want the tests to look there.

The clearest weak spot is the test that refills the hole at slot 5. It stores code 500 there, checks the count, takes one event and sees code 0. At that point 31 events are still queued and nothing examines them. If take stopped at the wrong slot or lost an event after the hole, this test would still pass.

The full-queue check for putFirst has the same shape. It queues codes 0 to 31, offers a mouse event, takes one event and expects code 0. That shows the mouse event does not come out first, but it does not show that the event is dropped. An implementation that overwrote the newest key with it would satisfy the same check.

The helper I need is therefore one that empties a queue and returns the codes in the order they come out. I call it drain. It also checks that the count is 0 once take returns false, so each test that uses it covers the agreement between count and contents. Two small companions, putKeys and codeRun, queue a run of consecutive key codes and produce the matching expected list, which keeps a comparison of 32 events to one line.

With these the refill test changes as follows. Today its last observation is the single value 0. Under the new lines the remaining events must be 1, 2, 3, 4, 500, 6 and so on up to 31. The expected list is codeRun(1, 31) with index 4 replaced by 500, since index 4 is where code 5 would stand.

That expectation deserves a comment, because the newest key comes out ahead of older ones. It follows from the storage: the queue keeps slots, a head, a tail and a count, and no sequence number, so taking can only follow the slots. The test already pins 500 to slot 5 and the oldest event to slot 0. I prefer to state the consequence openly instead of leaving a reader to assume strict arrival order.

For putFirst I extend the existing table instead of writing a separate test for each head position. Its present rows move the head by at most 3 slots. Taking 31 keys beforehand puts the head at the last slot, so two queued keys lie in slots 31 and 0. The expected order stays 900, 100, 101, where 900 stands for the mouse event. A second new row takes 32 keys first, which brings the head back round to slot 0. The loop also checks that the count is one more than the number queued.

The next case is the ordinary use of putFirst at its tightest: a full ring gives up its oldest event and gets it straight back. With codes 100 to 131 queued, take returns 100 and slot 0 becomes the only free slot. After putFirst with time 7, slot 0 must hold code 100 stamped 7, the count must be 32 and the whole run must come out as it went in.

Two events handed back in succession need their own case. With 100 and 101 queued, I hand back 900, then 901, and then put 102 normally. Each putFirst must go ahead of whatever is queued at that moment, so the result is 901, 900, 100, 101, 102. The trailing 102 shows that the ordinary tail is not disturbed.

The hardest case is the fallback. The header documents that putFirst puts the event last when the slot ahead of the oldest one is taken. I build this by filling the ring, with a mouse event in slot 5, and taking that event out by kind. The oldest key is in slot 0, slot 31 is occupied, and slot 5 is the only place left. The handed-back event must land there with its new time and come out after 104 and before 106.

So in this state "last" means that the event goes in at the tail, not that it comes out after every other event. I pin slot 5 and the full order, because with one free slot I see no other sensible result. The implementation probably just falls through to put here, and that is worth confirming when the tests are built.

takeOfKind promises the first event of the kind, yet its middle-slot test queues a single mouse event, so picking any match would pass. I queue and drain 30 keys so that the next events occupy slots 30, 31, 0 and 1, with a press in slot 30 and its release in slot 0. A search running from index 0 would return the release first. The test requires the press, then the release, and then the keys 100 and 101 in order.

The clearing test queues a single key before clear, which leaves stale slots elsewhere in the ring untested. I fill the ring first, then clear it, and afterwards offer 33 keys starting at code 200. Exactly 32 must be held and they must come out as 200 to 231. I also set the marker code 99 before the failed take, because at present it is set after that call and therefore only covers takeOfKind.

Where drain replaces a loop of takes, nothing is loosened. The old loops compared code by code, and comparing the whole list checks the same codes plus the point at which the queue runs empty. In the hole test that is an addition, since its loop stops after 1, 3 and 4 without asking for a fourth event. The 30 keys that follow there are now drained too, which checks the order across the wrap as well as the contents of slots 0 and 1. Everything goes through the queue's existing public calls, so only the tests are affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises a ring of 32 event slots through its public calls: put at the tail, putFirst ahead of
  * the oldest event, take of the oldest and takeOfKind from the middle. Two helpers build key and
- * mouse events with known codes, so a test can queue a sequence and compare what comes out.
+ * mouse events with known codes, two more queue a run of keys and list its codes, and drain empties
+ * a queue into a list, so a test can compare everything that comes out with what it expects.
  * Several tests also read slots by index, which ties them to where the queue stores an event as
  * well as to the order it returns.
  */
@@ -31,6 +32,27 @@
     return e;
 }
 
+// Queues `count` keys whose codes count up from `first`.
+void putKeys(EventQueue& q, int first, int count) {
+    for (int i = 0; i < count; ++i) q.put(key(static_cast<uint16_t>(first + i)), 0);
+}
+
+// The codes of such a run, in the order they were queued.
+std::vector<uint16_t> codeRun(int first, int count) {
+    std::vector<uint16_t> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(static_cast<uint16_t>(first + i));
+    return codes;
+}
+
+// Empties the queue and returns the codes in the order they came out.
+std::vector<uint16_t> drain(EventQueue& q) {
+    std::vector<uint16_t> codes;
+    Event e;
+    while (q.take(e)) codes.push_back(e.code);
+    EXPECT_EQ(q.count(), 0);
+    return codes;
+}
+
 TEST(TkEventQueue, DropsTheThirtyThirdAndKeepsOrder) {
     EventQueue q;
     // Code and time both follow i, so a lost, swapped or unstamped event shows up. The last key,
@@ -60,11 +82,26 @@
     EXPECT_EQ(e.where, Point(5, 6));
     EXPECT_FALSE(q.takeOfKind(e, evMouse));
     EXPECT_FALSE(q.takeOfKind(e, evCommand));
-    for (uint16_t code : {0x1E61, 0x3062, 0x2E63}) {
-        ASSERT_TRUE(q.take(e));
-        EXPECT_EQ(e.code, code);
-    }
-    EXPECT_FALSE(q.take(e));
+    EXPECT_EQ(q.count(), 3);
+    EXPECT_EQ(drain(q), (std::vector<uint16_t>{0x1E61, 0x3062, 0x2E63}));
+}
+
+TEST(TkEventQueue, TakesTheOldestOfSeveralOfAKindAcrossTheWrap) {
+    EventQueue q;
+    putKeys(q, 1, 30);
+    EXPECT_EQ(drain(q), codeRun(1, 30));
+    // These go to slots 30, 31, 0 and 1, so the release has a lower index than the older press.
+    q.put(mouse(msLeftPressed), 1);
+    q.put(key(100), 2);
+    q.put(mouse(msLeftReleased), 3);
+    q.put(key(101), 4);
+    EXPECT_EQ(q.slot(0).code, msLeftReleased);
+    Event e;
+    ASSERT_TRUE(q.takeOfKind(e, evMouse));
+    EXPECT_EQ(e.code, msLeftPressed);
+    ASSERT_TRUE(q.takeOfKind(e, evMouse));
+    EXPECT_EQ(e.code, msLeftReleased);
+    EXPECT_EQ(drain(q), (std::vector<uint16_t>{100, 101}));
 }
 
 TEST(TkEventQueue, HoleIsFilledOnlyWhenTailReachesIt) {
@@ -80,10 +117,8 @@
     EXPECT_EQ(q.slot(3).code, 4);
     EXPECT_EQ(q.slot(1).kind, evNothing);
 
-    for (uint16_t code : {1, 3, 4}) {  // taking skips the hole
-        ASSERT_TRUE(q.take(e));
-        EXPECT_EQ(e.code, code);
-    }
+    // Taking skips the hole.
+    EXPECT_EQ(drain(q), (std::vector<uint16_t>{1, 3, 4}));
 
     // Wrap the tail round: the hole at slot 1 is now free and refilled in turn.
     for (int i = 0; i < 30; ++i) q.put(key(static_cast<uint16_t>(100 + i)), 0);
@@ -91,6 +126,7 @@
     // round to slots 0 and 1.
     EXPECT_EQ(q.slot(0).code, 100 + 28);
     EXPECT_EQ(q.slot(1).code, 100 + 29);
+    EXPECT_EQ(drain(q), codeRun(100, 30)) << "in order across the wrap";
 }
 
 TEST(TkEventQueue, PutSkipsOccupiedSlotsAfterTakingFromTheMiddle) {
@@ -107,6 +143,10 @@
     // first.
     ASSERT_TRUE(q.take(e));
     EXPECT_EQ(e.code, 0);
+    // Taking follows the slots, so the newest key comes out where the hole was, ahead of 6 to 31.
+    std::vector<uint16_t> rest = codeRun(1, 31);
+    rest[4] = 500;
+    EXPECT_EQ(drain(q), rest);
 }
 
 // An event handed back goes ahead of what is queued, wherever the oldest
@@ -122,6 +162,8 @@
         {"empty", 0, 0, {900}},
         {"ahead of two", 0, 2, {900, 100, 101}},
         {"ahead of two, head moved", 3, 2, {900, 100, 101}},
+        {"ahead of two in slots 31 and 0", 31, 2, {900, 100, 101}},
+        {"ahead of two, head back at slot 0", 32, 2, {900, 100, 101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +173,7 @@
         for (int i = 0; i < c.takenBefore; ++i) ASSERT_TRUE(q.take(e));
         for (int i = 0; i < c.queued; ++i) q.put(key(static_cast<uint16_t>(100 + i)), 0);
         q.putFirst(mouse(msLeftPressed), 7);
+        EXPECT_EQ(q.count(), c.queued + 1);
         std::vector<uint16_t> order;
         while (q.take(e)) {
             // The keys use codes 1, 100 and 101 here, so 900 can stand for the mouse event without
@@ -145,9 +188,46 @@
     EventQueue full;
     for (int i = 0; i < 32; ++i) full.put(key(static_cast<uint16_t>(i)), 0);
     full.putFirst(mouse(msLeftPressed), 0);
-    Event e;
-    ASSERT_TRUE(full.take(e));
-    EXPECT_EQ(e.code, 0) << "a full queue drops it";
+    EXPECT_EQ(full.count(), 32);
+    EXPECT_EQ(drain(full), codeRun(0, 32)) << "a full queue drops it";
+}
+
+TEST(TkEventQueue, PutFirstHandsTheOldestBackToAFullRing) {
+    EventQueue q;
+    putKeys(q, 100, 32);
+    Event e;
+    ASSERT_TRUE(q.take(e));
+    q.putFirst(e, 7);  // slot 0, just emptied, is the only free one
+    EXPECT_EQ(q.slot(0).code, 100);
+    EXPECT_EQ(q.slot(0).time, 7u);
+    EXPECT_EQ(q.count(), 32);
+    EXPECT_EQ(drain(q), codeRun(100, 32));
+}
+
+TEST(TkEventQueue, LaterPutFirstComesOutFirst) {
+    EventQueue q;
+    putKeys(q, 100, 2);
+    q.putFirst(key(900), 0);
+    q.putFirst(key(901), 0);
+    q.put(key(102), 0);  // still goes behind everything
+    EXPECT_EQ(drain(q), (std::vector<uint16_t>{901, 900, 100, 101, 102}));
+}
+
+TEST(TkEventQueue, PutFirstFillsTheHoleWhenTheSlotAheadIsTaken) {
+    EventQueue q;
+    putKeys(q, 100, 5);
+    q.put(mouse(msLeftPressed), 0);  // slot 5
+    putKeys(q, 106, 26);
+    Event e;
+    ASSERT_TRUE(q.takeOfKind(e, evMouse));
+    // The oldest key is in slot 0 and slot 31 ahead of it is taken, so only the hole is left.
+    q.putFirst(e, 7);
+    EXPECT_EQ(q.slot(5).kind, evMouse);
+    EXPECT_EQ(q.slot(5).time, 7u);
+    EXPECT_EQ(q.count(), 32);
+    std::vector<uint16_t> order = codeRun(100, 32);
+    order[5] = msLeftPressed;
+    EXPECT_EQ(drain(q), order);
 }
 
 TEST(TkEventQueue, TakenSlotsAreClearedAndClearEmpties) {
@@ -157,14 +237,18 @@
     ASSERT_TRUE(q.take(e));
     EXPECT_EQ(q.slot(0).kind, evNothing);
     EXPECT_EQ(q.slot(0).code, 0);
-    q.put(key(8), 0);
+    putKeys(q, 8, 32);
     q.clear();
     EXPECT_EQ(q.count(), 0);
-    EXPECT_FALSE(q.take(e));
     // A marker value: a failed take must leave the caller's event as it was.
     e.code = 99;
+    EXPECT_FALSE(q.take(e));
     EXPECT_FALSE(q.takeOfKind(e, evKeyboard));
     EXPECT_EQ(e.code, 99) << "untouched when nothing is taken";
+    // All 32 slots are free again, and the 33rd key is dropped as before.
+    putKeys(q, 200, 33);
+    EXPECT_EQ(q.count(), 32);
+    EXPECT_EQ(drain(q), codeRun(200, 32));
 }
 
 }  // namespace
